The check that each airplane, zone, obstacle and border in the packaged files carries a sprite says too little and can pass for the wrong reason. When it fails, it lists only object paths, so the reader must open the file to learn why an object was expected to be drawn. When it recognises no such object at all, it passes. Please have the failure name the part each undrawn object plays, have the check fail when fewer than three such objects are found, and cover the search rules with small hand-written examples.

The check walks the JSON under the prefabs and scenes folders, picks out objects that play a part on the field, and collects those without a SpriteRenderer. playsAPart decides which objects count: those tagged Obstacle, and those carrying a PathMover, Parking, CheckTriggerFalse or DeathCollider component. collectUndrawn recurses through children and pushes a path for each object that counts but is not drawn.

The first weakness is that playsAPart knows exactly why an object counts and then throws that knowledge away by returning a bool. The failure message can therefore only print paths. A border and a parking zone need different pictures, and somebody reading the message has to open the JSON to learn which of the two they are looking at.

The second weakness is that the final expectations cannot tell a well drawn field from an unrecognised one. EXPECT_GT(files, 10) counts files, not objects. If a component type were renamed in the packaged data, playsAPart would return false for those objects, nothing would be pushed, and undrawn.empty() would hold. The check would pass while looking at nothing.

Take an obstacle named Crane, tagged Obstacle, under a root named Field in a file called file. With no sprite, the present walk yields the string "file/Field/Crane". With the new one it yields "file/Field/Crane (Obstacle)". If the same object had a sprite, neither would list it, but the new walk would still count one Obstacle, while the present one leaves no trace of having seen it.

So I replace the predicate with partOf, which returns the part as a string and an empty string when there is none. For a component the part is simply its type name, because that is the word a reader will search for in the JSON. For an obstacle it is the tag value. The recognised set stays precisely the same, so no object joins or leaves the check.

An object could carry the Obstacle tag and one of the component types as well. The tag is tested first today, and I keep that order, so such an object is reported as an Obstacle. It also has to be counted once rather than twice, which follows from partOf returning a single answer. I pin that with a truck that is both tagged and has a PathMover.

The results now have two sides, so I collect them in a small struct, FieldSurvey: a map from part to number of objects, and the list of undrawn ones. A plain total would be enough for the pass-or-fail decision, but the map lets the failure message show which parts were found. It also lets the small examples state exactly what was recognised.

For the packaged files I need a lower bound that is certain to hold. The airplane size test already requires exactly three stored objects among the airplane prefabs that play a part, and those prefabs lie below the prefabs folder that this walk covers. At least three is therefore a safe figure. I would like to demand one object of each part, but that rests on how the levels are authored, and I prefer not to assert more than the existing checks support.

The lower bound catches a total loss of recognition, not the loss of a single part. That is where the hand-written examples matter. They fix that each of the four component types and the tag is recognised, and that an object with only a BoxCollider is ignored. If somebody drops one type from partOf by accident, the first of these tests fails even though the packaged files might still pass.

To try the walk on small examples I have to separate it from the file system. The handling of the two layouts, a single tree under "object" and several under "objects", currently sits inside the directory loop. I move it into surveyFile, which takes parsed JSON and a name. The loop then only finds, parses and names files, and the examples go through the same entry point as the packaged data.

Where a sprite may sit deserves its own test. drawn accepts a SpriteRenderer on the object or on a direct child, which serves borders whose edge line is a child. A sprite two levels down does not count. In the example, a border with a Line child passes, while one whose Line hangs below a Holder is listed as "file/Field/Deep (DeathCollider)". Both borders are counted, so the map reads two for DeathCollider.

Recursion is the other thing to hold down. An undrawn object does not stop the walk, so a sign below an undrawn border must be reported too, with its full path. The scene-shaped example does this with an unrelated camera as the first top-level object, which shows that the walk goes on past an object without a part and that each top-level object starts its path directly after the file name.

I also want the case that motivates the count: a file holding only a decorative cloud with a sprite. It yields no undrawn object and also no part. The present check would treat that the same as a complete field, whereas the survey makes the difference visible through its empty map. A file with neither key gives the same empty result without an error.

The airplane size test uses the old predicate to skip the entry marker, so it has to switch to testing whether partOf returns an empty string. The condition is equivalent, and the count of three there is unaffected. The standard map header becomes necessary, and the comment at the top gains a sentence about the examples. Nothing in the engine or in the packaged data needs to move for this, since the new expectations follow from the existing rules.

@@ -1,6 +1,7 @@
 // The ten sceneries draw their runway, no-landing zones and obstacles with pictures that exist: a
 // misspelt picture path would silently fall back to a plain rectangle of the sprite's colour. And every
 // packaged object that plays a part on the field says how it is drawn: the front end draws only sprites.
+// The survey that looks for those objects is itself tried on small examples written out here.
 // The field looks like an airport: textured ground, taxiways and an apron beside each runway, obstacle
 // pictures larger than the obstacles and of several kinds, and airplanes big enough to see and grab.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -59,16 +61,17 @@
     }
 }
 
-// Objects the player must see: airplanes, the landing and no-landing zones, obstacles, and the field's
-// borders (whose sprite, the edge line, may sit on a child).
-bool playsAPart(const nlohmann::json& object) {
-    if (object.value("tag", "") == "Obstacle") return true;
+// The part an object plays on the field, empty when it plays none. Those that play one must be seen by the
+// player: airplanes, the landing and no-landing zones, obstacles, and the field's borders (whose sprite, the
+// edge line, may sit on a child). An obstacle is known by its tag, the others by the type of a component.
+std::string partOf(const nlohmann::json& object) {
+    if (object.value("tag", "") == "Obstacle") return "Obstacle";
     for (const auto& c : object.value("components", nlohmann::json::array())) {
         std::string type = c.value("type", "");
         if (type == "PathMover" || type == "Parking" || type == "CheckTriggerFalse" || type == "DeathCollider")
-            return true;
-    }
-    return false;
+            return type;
+    }
+    return "";
 }
 
 bool drawn(const nlohmann::json& object) {
@@ -78,15 +81,31 @@
     return false;
 }
 
-void collectUndrawn(const nlohmann::json& object, const std::string& path, std::vector<std::string>& out) {
-    std::string here = path + "/" + object.value("name", "");
-    if (playsAPart(object) && !drawn(object)) out.push_back(here);
-    for (const auto& child : object.value("children", nlohmann::json::array())) collectUndrawn(child, here, out);
+// What was found on the field.
+struct FieldSurvey {
+    std::map<std::string, int> parts;  // how many objects play each part, drawn or not
+    std::vector<std::string> undrawn;  // "file/Object/Child (part)", a parent before its children
+};
+
+void surveyObject(const nlohmann::json& object, const std::string& path, FieldSurvey& survey) {
+    const std::string here = path + "/" + object.value("name", "");
+    const std::string part = partOf(object);
+    if (!part.empty()) {
+        ++survey.parts[part];
+        if (!drawn(object)) survey.undrawn.push_back(here + " (" + part + ")");
+    }
+    for (const auto& child : object.value("children", nlohmann::json::array())) surveyObject(child, here, survey);
+}
+
+// A file holds one tree under "object" or several under "objects".
+void surveyFile(const nlohmann::json& file, const std::string& name, FieldSurvey& survey) {
+    if (file.contains("object")) surveyObject(file["object"], name, survey);
+    for (const auto& top : file.value("objects", nlohmann::json::array())) surveyObject(top, name, survey);
 }
 
 TEST(LevelArt, EveryPackagedObjectOnTheFieldCarriesItsSprite) {
     namespace fs = std::filesystem;
-    std::vector<std::string> undrawn;
+    FieldSurvey survey;
     int files = 0;
     for (const char* folder : {"prefabs", "scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTREL_RESOURCE_DIR) / folder)) {
@@ -95,12 +114,78 @@
             nlohmann::json file = nlohmann::json::parse(in);
             ++files;
             std::string name = fs::relative(entry.path(), KESTREL_RESOURCE_DIR).string();
-            if (file.contains("object")) collectUndrawn(file["object"], name, undrawn);
-            for (const auto& top : file.value("objects", nlohmann::json::array())) collectUndrawn(top, name, undrawn);
+            surveyFile(file, name, survey);
         }
     }
     EXPECT_GT(files, 10);
-    EXPECT_TRUE(undrawn.empty()) << "drawn without a SpriteRenderer: " << ::testing::PrintToString(undrawn);
+    int found = 0;
+    for (const auto& [part, count] : survey.parts) found += count;
+    // The three airplanes at least: a survey that recognises nothing must not pass for a well drawn field.
+    EXPECT_GE(found, 3) << "parts found: " << ::testing::PrintToString(survey.parts);
+    EXPECT_TRUE(survey.undrawn.empty()) << "drawn without a SpriteRenderer: "
+                                        << ::testing::PrintToString(survey.undrawn);
+}
+
+FieldSurvey surveyOf(const char* text) {
+    FieldSurvey survey;
+    surveyFile(nlohmann::json::parse(text), "file", survey);
+    return survey;
+}
+
+TEST(LevelArt, TheSurveyNamesThePartOfEachUndrawnObject) {
+    const FieldSurvey survey = surveyOf(R"({"object": {"name": "Field", "children": [
+        {"name": "Crane", "tag": "Obstacle"},
+        {"name": "Plane", "components": [{"type": "PathMover"}]},
+        {"name": "Stand", "components": [{"type": "Parking"}]},
+        {"name": "Zone", "components": [{"type": "CheckTriggerFalse"}]},
+        {"name": "Edge", "components": [{"type": "BoxCollider"}, {"type": "DeathCollider"}]},
+        {"name": "Truck", "tag": "Obstacle", "components": [{"type": "PathMover"}]},
+        {"name": "Grass", "components": [{"type": "BoxCollider"}]}
+    ]}})");
+    EXPECT_EQ(survey.undrawn,
+              (std::vector<std::string>{"file/Field/Crane (Obstacle)", "file/Field/Plane (PathMover)",
+                                        "file/Field/Stand (Parking)", "file/Field/Zone (CheckTriggerFalse)",
+                                        "file/Field/Edge (DeathCollider)", "file/Field/Truck (Obstacle)"}));
+    // The truck counts once, as the obstacle its tag makes it.
+    EXPECT_EQ(survey.parts, (std::map<std::string, int>{{"Obstacle", 2},
+                                                        {"PathMover", 1},
+                                                        {"Parking", 1},
+                                                        {"CheckTriggerFalse", 1},
+                                                        {"DeathCollider", 1}}));
+}
+
+TEST(LevelArt, TheSurveyTakesASpriteOnTheObjectOrOnItsOwnChild) {
+    const FieldSurvey survey = surveyOf(R"({"object": {"name": "Field", "children": [
+        {"name": "Own", "tag": "Obstacle", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Near", "components": [{"type": "DeathCollider"}], "children": [
+            {"name": "Line", "components": [{"type": "SpriteRenderer"}]}]},
+        {"name": "Deep", "components": [{"type": "DeathCollider"}], "children": [
+            {"name": "Holder", "children": [
+                {"name": "Line", "components": [{"type": "SpriteRenderer"}]}]}]}
+    ]}})");
+    EXPECT_EQ(survey.undrawn, (std::vector<std::string>{"file/Field/Deep (DeathCollider)"}));
+    EXPECT_EQ(survey.parts, (std::map<std::string, int>{{"Obstacle", 1}, {"DeathCollider", 2}}));
+}
+
+TEST(LevelArt, TheSurveyReadsEveryTopObjectOfASceneAndGoesOnBelowAnUndrawnOne) {
+    const FieldSurvey survey = surveyOf(R"({"objects": [
+        {"name": "Main Camera"},
+        {"name": "Border", "components": [{"type": "DeathCollider"}], "children": [
+            {"name": "Sign", "tag": "Obstacle"}]}
+    ]})");
+    EXPECT_EQ(survey.undrawn,
+              (std::vector<std::string>{"file/Border (DeathCollider)", "file/Border/Sign (Obstacle)"}));
+}
+
+TEST(LevelArt, TheSurveyTellsAFieldWithoutPartsFromADrawnOne) {
+    const FieldSurvey decoration =
+        surveyOf(R"({"object": {"name": "Cloud", "components": [{"type": "SpriteRenderer"}]}})");
+    EXPECT_TRUE(decoration.undrawn.empty());
+    EXPECT_TRUE(decoration.parts.empty());
+
+    const FieldSurvey nothing = surveyOf("{}");
+    EXPECT_TRUE(nothing.undrawn.empty());
+    EXPECT_TRUE(nothing.parts.empty());
 }
 
 nlohmann::json levelRoot(int n) {
@@ -211,7 +296,7 @@
          std::filesystem::directory_iterator(std::filesystem::path(KESTREL_RESOURCE_DIR) / "prefabs" / "Airplanes")) {
         std::ifstream in(entry.path());
         const nlohmann::json root = nlohmann::json::parse(in)["object"];
-        if (!playsAPart(root)) continue;  // not an airplane (the entry marker lives beside them)
+        if (partOf(root).empty()) continue;  // not an airplane (the entry marker lives beside them)
         const nlohmann::json* sprite = spriteOf(root);
         ASSERT_NE(sprite, nullptr) << entry.path();
         engine::GameObject& plane = engine->createObject("Plane");
